Whether plugin containers were updated is supposed to be looked up on every call, but the tests would still pass if a configuration kept its first answer. After the setter, they check the stored value and never ask the configuration itself. The alternate thinning model is tested with an absent suite file and with three values of its key, but not with a damaged, keyless or deleted file. Please pin both down on a configuration that already exists, including changes that another process stores, and show that settings read at construction stay as they were.

PLGlobalConfiguration has two sorts of settings. Four are read when the object is made and never again, while two are looked up on every call: whether plugin containers were updated, and the alternate thinning model from a suite file. The opening comment promises both behaviours, so the tests should fail when either is broken. For the first of the two looked-up settings, they do not.

In the table-driven test, haveUpdatedPluginContainersWithParentID is asked once per configuration and compared with row.haveUpdated. The row's value is probably already in the store when the configuration is made, as it has to be for the four settings that are read only then. One question after one value cannot tell a fresh lookup from a value remembered since construction.

The setter test has the same blind spot from the other side. It calls setHaveUpdatedPluginContainersWithParentID with true and then with false, and each time a fresh FilePreferences confirms what was stored. It never asks the configuration. Suppose a configuration read the setting in its constructor and kept false. With have equal to true, the store holds true, the present check passes, and nobody notices that the object still answers false.

The direct remedy is to ask the same object again after each change. In the setter loop I compare the getter with have right after the call. In the imagined faulty case, the first round now compares false with true and fails. The check of the stored value stays beside it, because writing through to the files is a separate promise that the getter alone could not prove.

In the table test, I store the opposite of row.haveUpdated once the row's own answer has been checked, and then expect the opposite answer. For the row "2.9" the first answer is true, so I store a boolean false and expect false. For "absent" the first answer is false, so I store true and expect true. Using a plain boolean for the second value keeps the conversion rules out of this step, since the rows already cover them. The recorded log is still compared afterwards, so the extra question must not produce a line either.

Changes made by another process matter as well. The documentation of FilePreferences says that a file is read anew for every question, so that what another process stored is seen. Real processes would make the test slower and more fragile without showing more. A second FilePreferences over the same root shares only the files with the installed store, which is exactly the relation between two processes. A small helper in the fixture sets a value through such a store and expects synchronize to succeed, because without that call the value need not reach the files.

With that helper, a new test stores true, false and true for the looked-up setting and asks one existing configuration after each. It then stores an empty Value, which removes the key, and expects false, the answer that an absent key gives. I put true before the removal on purpose: removing the key after false could not be told apart from a removal that did nothing.

The same test is a good place for the contrast. Another process sets SkipThinningCheck to true and SimultaneousInstallsNumber to 1. The configuration that already exists must still answer false and 4, while one made afterwards must answer true and 1. Two settings of different types are enough here, as the table test already goes through all four with many values. I also check that no line has been logged before the second configuration is made, and that exactly two have been logged after it. I count the lines instead of comparing them in sequence, because the order in which the constructor logs is not something this test should fix.

For the thinning model, the present loop writes "Model1,1", an empty text and the integer 1 under ThinnedAppVariantID, and expects a text for the first two and nothing for the third. That does show fresh reading, but it covers only files that have the key. A dictionary without the key and a root that is an array are other ways for the string to be missing, and both should give std::nullopt. The expectation can no longer be derived from a single value, so a table with the root value and the expected model reads better than more branches in the loop.

The table ends with "Model2,1", which comes after three files that name no model. This shows that the getter recovers when a usable file returns, and it gives the deletion that follows something to prove. When the file is deleted, the answer has to change from "Model2,1" to nothing. If the array came last, the answer would be nothing before and after, and the deletion check would be empty.

The damaged file comes before the table, directly after the check that there is no model without a file. makeFile writes the text "damaged", which is neither XML nor a binary property list, and it answers the absolute path, which I reuse for the suite URL and the deletion. The first table row then replaces the damaged file through writePropertyListFile. An empty text must remain distinct from no model, so its row expects an optional that holds "", as the present comparison does.

Since the two looked-up settings now have more to say, I split their joint test, so that a failure names the setting concerned. Every present check survives: the stored booleans, the absent file and the three original suite values. The only new include is the standard <filesystem> header for the deletion. The opening comment should also say that one configuration is asked again after each change, as that is the point of these cases. Nothing in the program itself needs to change, because its documented behaviour already calls for all of these answers.

@@ -3,10 +3,12 @@
  * under a temporary root, which the fixture installs for each test. Four settings are read once,
  * when the configuration is made, and each logs a level 5 line when its value changes behaviour.
  * Whether plugin containers were updated, and the alternate thinning model from a suite file, are
- * read on every call.
+ * read on every call, so one configuration is asked for them again after each change, be it made
+ * through the configuration itself, through the installed store or by another process.
  */
 #include "platform/preferences.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "configuration/global_configuration.h"
@@ -29,6 +31,13 @@
 
   TemporaryRoot root_;
   FilePreferences store_{root_.url()};
+
+  // Another process has a store of its own and shares only the files with store_.
+  void storeFromAnotherProcess(const char* key, const Value& value) {
+    FilePreferences other(root_.url());
+    other.setValue(key, value, kDomain);
+    EXPECT_TRUE(other.synchronize(kDomain));
+  }
 };
 
 TEST_F(Settings, AreReadOnceButForWhetherPluginContainersWereUpdated) {
@@ -69,6 +78,9 @@
       EXPECT_EQ(c.skipThinningCheck(), only == 2 && row.skip);
       EXPECT_EQ(c.nSimultaneousInstallations(), only == 3 ? row.installations : 4);
       EXPECT_EQ(c.haveUpdatedPluginContainersWithParentID(), row.haveUpdated);
+      // This one follows the store, even when it has been answered before.
+      store_.setValue(kUpdatedKey, Value::boolean(!row.haveUpdated), kDomain);
+      EXPECT_EQ(c.haveUpdatedPluginContainersWithParentID(), !row.haveUpdated);
       const std::pair<bool, std::string> texts[] = {
           {!row.lowerPriority,
            "Not running installation at background priority because of a set default"},
@@ -85,28 +97,72 @@
   }
 }
 
-TEST_F(Settings, AreStoredAndReadFromTheSuiteOnEveryCall) {
+TEST_F(Settings, StoreAtOnceWhetherPluginContainersWereUpdated) {
   const PLGlobalConfiguration c{URL()};
   for (const bool have : {true, false}) {
     // A fresh FilePreferences over the same root must see each value, so the setter writes through
     // to the store.
     c.setHaveUpdatedPluginContainersWithParentID(have);
+    EXPECT_EQ(c.haveUpdatedPluginContainersWithParentID(), have);
     FilePreferences stored(root_.url());
     EXPECT_EQ(stored.value(kUpdatedKey, kDomain), Value::boolean(have));
   }
-  // Before the suite file exists there is no model.
+}
+
+TEST_F(Settings, FollowAnotherProcessOnlyWhereTheyAreReadOnEveryCall) {
+  RecordedProductLog log;
+  const PLGlobalConfiguration before{URL()};
+  for (const bool have : {true, false, true}) {
+    storeFromAnotherProcess(kUpdatedKey, Value::boolean(have));
+    EXPECT_EQ(before.haveUpdatedPluginContainersWithParentID(), have);
+  }
+  // None removes the key.
+  storeFromAnotherProcess(kUpdatedKey, Value());
+  EXPECT_FALSE(before.haveUpdatedPluginContainersWithParentID());
+
+  // What is read once stays as it was; only a configuration made afterwards has the new values.
+  storeFromAnotherProcess("SkipThinningCheck", Value::boolean(true));
+  storeFromAnotherProcess("SimultaneousInstallsNumber", Value::integer(1));
+  EXPECT_FALSE(before.skipThinningCheck());
+  EXPECT_EQ(before.nSimultaneousInstallations(), 4);
+  EXPECT_TRUE(log.lines.empty());
+  const PLGlobalConfiguration after{URL()};
+  EXPECT_TRUE(after.skipThinningCheck());
+  EXPECT_EQ(after.nSimultaneousInstallations(), 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(Settings, ReadTheAlternateThinningModelOnEveryCall) {
+  const PLGlobalConfiguration c{URL()};
+  // Before the suite file exists there is no model, and none while the file is damaged.
   EXPECT_EQ(c.alternateThinningModelIdentifier(), std::nullopt);
-  const URL suite = URL::fileURL(root_ / "com.orlix.briscastored.plist");
-  for (const Value& value : {Value::string("Model1,1"), Value::string(""), Value::integer(1)}) {
-    const Dictionary content{{"ThinnedAppVariantID", value}};
-    ASSERT_EQ(writePropertyListFile(Value::dictionary(content), suite, PropertyListFormat::kXML,
+  const std::string path = root_.makeFile("com.orlix.briscastored.plist", "damaged");
+  EXPECT_EQ(c.alternateThinningModelIdentifier(), std::nullopt);
+  const URL suite = URL::fileURL(path);
+  const struct {
+    const char* what;
+    Value root;
+    std::optional<std::string> model;
+  } files[] = {
+      {"text", Value::dictionary({{"ThinnedAppVariantID", Value::string("Model1,1")}}), "Model1,1"},
+      {"empty text", Value::dictionary({{"ThinnedAppVariantID", Value::string("")}}), ""},
+      {"number", Value::dictionary({{"ThinnedAppVariantID", Value::integer(1)}}), std::nullopt},
+      {"no key", Value::dictionary({{"Other", Value::string("Model1,1")}}), std::nullopt},
+      {"array", Value::array({Value::string("ThinnedAppVariantID")}), std::nullopt},
+      {"text again", Value::dictionary({{"ThinnedAppVariantID", Value::string("Model2,1")}}),
+       "Model2,1"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_EQ(writePropertyListFile(file.root, suite, PropertyListFormat::kXML,
                                     Durability::kNotSynced),
               0);
-    const std::string* text = value.asString();
-    // Each value is written to the file before the call, so the getter reads the file anew. A
-    // non-string value reads as no model.
-    EXPECT_EQ(c.alternateThinningModelIdentifier(), text ? std::optional(*text) : std::nullopt);
+    // Each file is written before the call, so the getter reads it anew.
+    EXPECT_EQ(c.alternateThinningModelIdentifier(), file.model);
   }
+  // The last file named a model, which must not outlive it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(c.alternateThinningModelIdentifier(), std::nullopt);
 }
 
 }  // namespace
